The tests for WriteFileAtomically miss several of the promises that matter most to someone saving a project. The replacement test would also pass if the target were simply overwritten, and the in-place test never shows that the file stayed the same one. The only write that fails goes to a device, which has no old text to lose, and pipes are not covered. Please make the tests tell a replacement from a rewrite in place, check that a failed save leaves the old file and its folder as they were, and cover saving to a named pipe.

WriteFileAtomically promises more than a correct result. The new text goes to a file beside the target and is renamed over it only after the whole write has succeeded, so a failed write cannot destroy the old text. Where no file can be made beside a writable target, it rewrites the target in place. Devices and pipes are written through. The tests should fail when one of these promises is broken, and at the moment some of them would not.

The replacement loop shows the gap best. It writes "old", sets a mode, saves "new" and then checks the contents, the permission bits and an entry count of 1. Suppose the function opened the target with truncation and wrote straight into it. For mode 0640 the file would contain "new", still have mode 0640 and still be the only entry. All the present checks would pass, although the safe replacement would be gone.

What distinguishes the two strategies is the identity of the file. The replacement is created while the old target still exists, so the two must have different inode numbers, and after the rename the path leads to the new one. A truncating write keeps the old inode number. I therefore record the number before the save and expect a different one afterwards. In the example above, the overwriting version still returns kOk with "new" in the file, but the EXPECT_NE on the inode now fails.

The same number serves the in-place test with the opposite expectation. There the folder has mode 0555, so the unprivileged child cannot put a new file into it, and the target has to be rewritten. I take the inode number before the loop and compare it once after the loop, which covers both texts together. This matters to users because a rewrite in place keeps hard links and open descriptors attached to the same file.

I considered holding a descriptor open across the save and reading the old text through it. That would also prove a replacement, but it needs more code and says less directly what is being checked. A small InodeOf helper next to ModeOf, also based on lstat, fits the file better. A failed lstat gives 0, as the zeroed struct does in ModeOf. The contents checks beside both comparisons would expose a missing target, so that 0 cannot hide one.

The second gap is failure. The /dev/full check establishes that a failed write is reported as kCannotWrite, but a device holds no old text and gets no replacement file. The case that matters is a regular file whose write stops partway, because that is where a careless implementation leaves a truncated project or a stray temporary behind.

Filling a real disk is not an option for a unit test, and mounting a small file system needs privileges. A process limit on the file size gives the same kind of partial failure. With RLIMIT_FSIZE at 4 KiB and a text of 64 KiB, the kernel accepts at most 4096 bytes and refuses the next write with an error. WriteAll goes on after a short write and returns false at the first write that fails. WriteFileAtomically probably uses it for the temporary, so the expected result is kCannotWrite.

By default, crossing that limit also raises SIGXFSZ, which would end the process before any result came back. The body therefore ignores the signal. Both the limit and the signal disposition belong to the whole process, so setting them in the test runner would affect later tests. RunUnprivileged already runs its body in a child and returns an int, so the settings disappear with the child. If either limit call fails, the body returns -1, which cannot be mistaken for kCannotWrite.

I run this failure against two targets. The first is p.kpr, which holds "old"; the second is q.kpr, which does not exist yet. After each attempt p.kpr must still read "old" and the folder must have exactly one entry. For p.kpr that rules out a leftover temporary, and for q.kpr it also rules out a partly written new file. A version that truncated the target first would leave 4096 bytes of 'n' in p.kpr, and the contents check would catch it.

The missing target is not in the list of paths given to RunUnprivileged. Those paths are handed to the child's user when the tests run as root, and there is nothing at q.kpr to hand over. The folder is in the list, and that is what the child needs in order to create a file there.

The third gap is the pipe. Renaming a regular file over a named pipe would return success while the reader received nothing. The test makes a pipe with mkfifo, opens its read end first, saves "through" and then reads the seven bytes back. It also checks that the path is still a FIFO and that the folder still has one entry.

The order and the flags matter here. An ordinary open for reading waits for a writer, and an open for writing waits for a reader, so a test in a single thread could hang. O_NONBLOCK on the read end makes its open return at once, and since a reader then exists, the writer does not wait either. The descriptor stays open during the save, so the bytes remain in the pipe's buffer until they are read. If a faulty version wrote nothing, the read would return at once with a count other than 7 instead of blocking.

The rest is upkeep. The new calls need fcntl.h, sys/resource.h and csignal. The opening comment has to mention pipes, the inode number and the second reason for using RunUnprivileged, since it currently gives only permission checks. The existing expectations all stay as they are. I expect the new ones to hold for the function as documented; the one point to confirm when running them is that the temporary is removed after a failed write.

@@ -1,15 +1,20 @@
 /*
- * Runs WriteFileAtomically against real files, links, folders and devices and checks what is left
- * on disk. Each test compares the returned WriteResult, and most then read the target back through
- * its contents, mode bits or type. Counting the folder's entries shows whether a temporary was
+ * Runs WriteFileAtomically against real files, links, folders, devices and pipes and checks what
+ * is left on disk. Each test compares the returned WriteResult, and most then read the target back
+ * through its contents, mode bits, type or inode number. The inode number tells a renamed
+ * replacement from a rewrite in place. Counting the folder's entries shows whether a temporary was
  * left beside the target. Where a refusal depends on permission bits, the call goes through
- * RunUnprivileged, because root passes such checks.
+ * RunUnprivileged, because root passes such checks. The test that limits the file size uses it
+ * too, because the limit then ends with the child process.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "core/core.h"
@@ -35,6 +40,14 @@
     return status.st_mode;
 }
 
+// Stays the same when a file is rewritten and changes when another file is renamed over it. As in
+// ModeOf, a failed call gives 0.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status.st_ino;
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndKeepsItsPermissionBits) {
     testing::ScratchDirectory scratch;
     // The three modes differ in their group and other bits, so a replacement created with one
@@ -42,7 +55,10 @@
     for (const mode_t mode : {0600, 0640, 0755}) {
         const std::string target = scratch.Write("p.kpr", "old");
         ::chmod(target.c_str(), mode);
+        const ino_t before = InodeOf(target);
         EXPECT_EQ(WriteFileAtomically(target, "new"), WriteResult::kOk);
+        // The new file is made while the old one still exists, so the two numbers must differ.
+        EXPECT_NE(InodeOf(target), before);
         EXPECT_EQ(testing::ReadFile(target), "new");
         EXPECT_EQ(ModeOf(target) & 07777, mode);
         EXPECT_EQ(EntryCount(scratch.Path()), 1u);  // no temporary left behind
@@ -100,6 +116,7 @@
     const std::string target = scratch.Write("locked/p.kpr", "a longer old text");
     ::chmod(target.c_str(), 0640);
     ::chmod(folder.c_str(), 0555);
+    const ino_t before = InodeOf(target);
     // The old text has 17 characters. Writing the 5 of "short" without truncating would leave 12
     // old ones behind it; the second text then has to grow the file.
     for (const std::string text : {"short", "a text longer than the old one was"}) {
@@ -109,9 +126,38 @@
         EXPECT_EQ(result, static_cast<int>(WriteResult::kOk));
         EXPECT_EQ(testing::ReadFile(target), text);
     }
+    EXPECT_EQ(InodeOf(target), before);  // still the same file, not a replacement
     EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST(WriteFileAtomically, FailedWriteLeavesTheFolderAsItWas) {
+    testing::ScratchDirectory scratch;
+    const std::string existing = scratch.Write("p.kpr", "old");
+    const std::string missing = scratch.File("q.kpr");
+    // With files limited to 4 KiB, a text of 64 KiB fails after its first part was written, much
+    // as on a disk that fills up.
+    const std::string tooLong(64 * 1024, 'n');
+    for (const std::string& target : {existing, missing}) {
+        const int result = testing::RunUnprivileged({scratch.Path(), existing}, [&] {
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return -1;
+            }
+            limit.rlim_cur = 4 * 1024;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return -1;
+            }
+            // Unless ignored, the signal would end the child before the write could report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            return static_cast<int>(WriteFileAtomically(target, tooLong));
+        });
+        EXPECT_EQ(result, static_cast<int>(WriteResult::kCannotWrite));
+        EXPECT_EQ(testing::ReadFile(existing), "old");
+        // Neither a temporary nor a partly written q.kpr.
+        EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+    }
 }
 
 TEST(WriteFileAtomically, DevicesAreWrittenThrough) {
@@ -124,5 +170,23 @@
     EXPECT_EQ(WriteFileAtomically("/dev/full", "x"), WriteResult::kCannotWrite);
 }
 
+TEST(WriteFileAtomically, PipesAreWrittenThrough) {
+    testing::ScratchDirectory scratch;
+    const std::string fifo = scratch.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK lets the read end open before there is a writer. With a reader in place, opening
+    // the pipe for writing does not wait either.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteFileAtomically(fifo, "through"), WriteResult::kOk);
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(buffer, 7), "through");
+}
+
 }  // namespace
 }  // namespace kestrova
